StratifiedCV stops at the first class with fewer samples than n_folds and reports only that one. With several rare classes, a user who lowers n_folds to suit the reported class can be refused again because of the next one. The error should cover the rare classes together: their labels and sizes, and how many folds the smallest one permits, or that merging is unavoidable when it has one sample. It must stay readable when there are very many rare classes. With exactly one rare class the message stays as it is, and so do the folds of accepted input.

The check in `stratified_splits` walks the label runs and calls `raise_invalid` inside the loop as soon as `members < n_folds` holds. Since `raise_invalid` throws, the runs after that one are never examined. The message therefore describes the first short class in label order, which is not necessarily the smallest one, and says nothing about whether others exist.

That matters because the message gives advice: reduce `n_folds` or merge rare classes. Suppose label 0 has 10 rows, label 1 has 3, label 2 has 2, and `n_folds` is 5. Today the error is "StratifiedCV: class 1 has only 3 samples, fewer than n_folds=5; reduce n_folds or merge rare classes". The natural reaction is to try 3 folds, and that call fails as well, this time over class 2. The information needed to get it right the first time is already there in `run_starts`.

So I let the loop finish and gather each short class, with its label and row count, in a `short_classes` vector. After the loop, a non-empty vector leads to one `raise_invalid`. The error kind stays InvalidParameter, and the throw still comes before `fold_of_row` is allocated and before the generator draws anything. When no class is short, the code that follows sees the same `by_class` and `run_starts` as before, so the folds for a given seed do not move.

The text is built by a helper in an anonymous namespace, `short_classes_message`. It starts with exactly the sentence used today, filled in from the first short class, and returns right there if that class is the only one. I prefer this to a reworded message because callers or tests may match on the existing text, and in the single-class case nothing is missing: the count it prints is already the limit on `n_folds`. With several short classes the old sentence remains as the beginning, so a match on that part keeps working. A test that compares the full text for input with several short classes would need a look, and I still have to check whether one exists.

For the example above, the new message continues after "merge rare classes" with ". Also too small: class 2 has 2. The smallest class allows at most n_folds=2". The user can go straight to 2 folds. It is enough to take the minimum over the short classes: any class that is not in the vector has at least `n_folds` rows, so it is larger than every class that is.

The fold advice needs a second form. `stratified_splits` rejects fewer than 2 folds, so if the smallest class has one row, no value of `n_folds` can work, and "at most n_folds=1" would send the user into a different error. In that case the message says that the smallest class has a single sample and that reducing `n_folds` is not enough. With sizes 4 and 1 under labels 3 and 8, and 5 folds, it opens with class 3 as today, then adds that class 8 has 1, and then gives that statement. A run always holds at least one row, so `smallest < 2` means exactly one.

Listing the classes without a bound would be a mistake. If someone passes row identifiers as labels, each row is its own class, and the message would grow with the data set. I cap the classes named at `kMaxListedClasses`, which is 10 and includes the class in the opening sentence, and follow them with the number left out. Thirty rows with labels 0 to 29 and 3 folds give class 0 in the opening sentence, classes 1 to 9 in the list, and then "and 20 more". The minimum is still taken over the whole vector, because the smallest class may be one of those left out.

I also considered throwing for the smallest class instead of the first, which would need less text. It would change the message for existing input with several short classes, and it would still hide how many classes need merging. Collecting costs one small struct per short class, at most one per row, and only on input that is about to be refused.

The remaining changes are small. The helper returns `std::string`, so I include `<string>` directly, and the comment at the top of the file should say that short runs are gathered into one error. The comment about `n = 0` in the loop stays true: without runs the vector is empty, nothing is raised, and the function carries on as it does now.

Tests should pin down the unchanged full text for exactly one short class, and the 10, 3, 2 example with its limit of 2. They should also cover a single-sample class among several short ones, and the cap at both sides: ten short classes are all named without a remainder, while eleven end in "and 1 more". One further case should place the smallest class beyond the tenth, to prove that the limit does not come from the listed classes alone.

@@ -1,7 +1,8 @@
 /*
  * Builds class-balanced and group-preserving folds by computing one fold number per row and
  * passing that array to folds_from_assignment, which returns rows in ascending order.
- * stratified_splits sorts rows into one run per label, checks every run, then shuffles each run
+ * stratified_splits sorts rows into one run per label and checks every run, gathering those with
+ * fewer rows than folds into one error that names them; it then shuffles each run
  * with a single shared generator and deals it round-robin. group_splits ranks the distinct group
  * identifiers, shuffles the ranks once and deals them round-robin, so all rows of a group share a
  * fold. The seed and the inputs decide the folds completely.
@@ -10,11 +11,54 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "error.h"
 #include "random.h"
 
 namespace orvex {
+
+namespace {
+
+// A class with fewer rows than there are folds.
+struct ShortClass {
+    std::uint64_t label;
+    std::uint64_t members;
+};
+
+// The error names at most this many classes. Labels that are really row identifiers make every
+// row a class of its own, and the message must not grow with the data set.
+constexpr std::size_t kMaxListedClasses = 10;
+
+// The error text for one or more short classes in ascending label order. The opening sentence
+// describes the first class and is the whole text when there is no other; otherwise the further
+// classes follow with their sizes, then what the smallest class means for n_folds.
+std::string short_classes_message(const std::vector<ShortClass>& short_classes, std::uint64_t n_folds) {
+    std::string msg = format("StratifiedCV: class {} has only {} samples, fewer than n_folds={}; reduce n_folds "
+                             "or merge rare classes",
+                             short_classes[0].label, short_classes[0].members, n_folds);
+    if (short_classes.size() == 1) return msg;
+
+    const std::size_t listed = std::min(short_classes.size(), kMaxListedClasses);
+    msg += ". Also too small: ";
+    for (std::size_t i = 1; i < listed; ++i) {
+        if (i > 1) msg += ", ";
+        msg += format("class {} has {}", short_classes[i].label, short_classes[i].members);
+    }
+    if (listed < short_classes.size()) msg += format(" and {} more", short_classes.size() - listed);
+
+    // Taken over all short classes, listed or not; every other class has at least n_folds rows.
+    std::uint64_t smallest = n_folds;
+    for (const ShortClass& s : short_classes) smallest = std::min(smallest, s.members);
+    // Fewer than 2 folds are never accepted, so a class of one row can only be merged.
+    if (smallest < 2)
+        msg += ". The smallest class has a single sample, so reducing n_folds is not enough";
+    else
+        msg += format(". The smallest class allows at most n_folds={}", smallest);
+    return msg;
+}
+
+}  // namespace
 
 std::vector<Fold> stratified_splits(std::uint64_t n_folds, const std::vector<std::uint64_t>& labels,
                                     std::uint64_t seed, std::uint64_t n) {
@@ -33,16 +77,15 @@
         if (p == 0 || labels[by_class[p]] != labels[by_class[p - 1]]) run_starts.push_back(p);
     run_starts.push_back(by_class.size());
 
-    // Every class is checked before anything is drawn.
+    // Every class is checked before anything is drawn, and the short ones are reported together.
+    std::vector<ShortClass> short_classes;
     for (std::size_t c = 0; c + 1 < run_starts.size(); ++c) {
         const std::uint64_t members = run_starts[c + 1] - run_starts[c];
         // Every class needs at least one row per fold so each fold tests every class. With n = 0
         // there are no runs, nothing is checked and n_folds empty folds come back.
-        if (members < n_folds)
-            raise_invalid(format("StratifiedCV: class {} has only {} samples, fewer than n_folds={}; reduce n_folds "
-                                 "or merge rare classes",
-                                 labels[by_class[run_starts[c]]], members, n_folds));
+        if (members < n_folds) short_classes.push_back({labels[by_class[run_starts[c]]], members});
     }
+    if (!short_classes.empty()) raise_invalid(short_classes_message(short_classes, n_folds));
 
     std::vector<std::uint64_t> fold_of_row(n);
     // One generator serves all classes in ascending label order, so each class's shuffle depends
